Four of the batch safety cases never notice damage to the sources: the output modes case, the file size limit case, the failing folder sync case and the closed stdout case. They put photos in a folder and start the tool without recording what those photos were. Leaving sources alone is the tool's first promise, and these are cases where writing goes wrong or permissions matter. Each of the four should fail if a source photo is missing afterwards or has other bytes, another mode or another modification time. The failure should name the photo, and the check should also run when the case stops early.

The four cases share a gap in their set-up. `AFileSizeLimitFailsThatFileAndTheRunGoesOn` fills the folder with `fillWithPhotos(folder.path(), 2)` and goes straight on to the `Launch` with its `RLIMIT_FSIZE` of 50000. The failing folder sync case and `AClosedStdoutEndsNoRunEarly` do the same with 1 and 3 photos. The modes case sets its permissions with `chmod` and then launches. None of them records the sources before the tool starts, so none has anything to compare with afterwards.

Bytes alone are too weak a record here. Suppose a fault in the tool narrows `offen.jpg` in the source folder from 0666 to 0644. A comparison of contents passes, yet the user's own file has changed, and in a case about modes that matters most. Likewise, a source replaced by a fresh file with identical bytes looks untouched by content, but its modification time gives it away. I therefore want three properties for each source: bytes, mode and modification time.

The `snapshot` helper already yields the regular files of a folder by name with their bytes, and `modeOf` reads a mode through `lstat`. I build on both and leave `snapshot` as it is. It probably also serves to compare the outputs of two separate runs, and modification times would rightly differ there, so putting them into `snapshot` itself would break such comparisons. A separate record for sources avoids that.

The other choice is between a pair of calls, one before and one after the run, and an object that checks when it goes out of scope. I take the object, `UnchangedSources`. These cases use `ASSERT_` macros, such as the one on `tool.readLine(line)` in the closed stdout case, and a failing assertion returns from the test body at once. A comparison at the end of the body would be skipped exactly when something has already gone wrong, whereas a destructor still runs. It also keeps each case to one extra line.

Order matters for such a guard. It has to be declared after the `TempFolder`, so that it is destroyed first and the files still exist when it looks. It also has to come after the sources are complete, which in the modes case means after the last `chmod`. The `RunningTool` is declared later still, so it is destroyed before the guard, and the tool is not running while the sources are checked.

A destructor must not let an exception escape, so there I use the `std::error_code` overloads of `symlink_status` and `last_write_time`. The guard walks the remembered names instead of listing the folder again, which avoids a throwing directory iterator and lets each failure name its photo. A missing source is reported once and then skipped, because comparing the mode and time of an absent file would only add noise. The constructor also expects at least one source, since a guard over an empty folder would pass without checking anything.

Take two inputs. In the modes case, if the run left the source `gruppe.jpg` at 0600 instead of 0640, the present set-up has no earlier mode to hold against it. With the guard, `modeOf` gives 0600 against the remembered 0640, and the failure names `gruppe.jpg`. In the file size limit case, if the failed write of `foto0.jpg` truncated the source to nothing, the set-up again has no earlier bytes to compare. The guard finds an empty string where the photo's bytes were and reports it, along with the changed modification time.

With a tool that only reads its sources, all four cases should pass as before, since reading alters neither mode nor modification time. I leave access times out of the record, because a plain read may update them. The expectations already in these cases keep their values. The failing sync case sets `LD_PRELOAD` only after the guard has taken its record, so the record is made in the ordinary environment.

@@ -194,6 +194,46 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Remembers the regular files of a folder and expects, when it goes, each of
+// them still there with the same bytes, mode and time of modification; so it
+// checks a case that an ASSERT ends early, too. To be declared after the
+// folder, once the sources are in place.
+class UnchangedSources {
+public:
+    explicit UnchangedSources(const fs::path& folder) : folder_(folder)
+    {
+        for (const auto& [name, bytes] : snapshot(folder))
+            sources_[name] = Source{bytes, modeOf(folder / name), fs::last_write_time(folder / name)};
+        EXPECT_FALSE(sources_.empty()) << "no source to watch in " << folder.string();
+    }
+    ~UnchangedSources()
+    {
+        // Only calls that report by error code: a destructor must not throw.
+        for (const auto& [name, before] : sources_) {
+            const fs::path path = folder_ / name;
+            std::error_code ec;
+            if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+                ADD_FAILURE() << "the source " << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(readFile(path) == before.bytes) << "the source " << name << " has other bytes";
+            EXPECT_EQ(modeOf(path), before.mode) << "the source " << name << " has another mode";
+            EXPECT_TRUE(fs::last_write_time(path, ec) == before.modified) << "the source " << name << " was written to";
+        }
+    }
+    UnchangedSources(const UnchangedSources&) = delete;
+    UnchangedSources& operator=(const UnchangedSources&) = delete;
+
+private:
+    struct Source {
+        std::string bytes;
+        mode_t mode = 0;
+        fs::file_time_type modified;
+    };
+    fs::path folder_;
+    std::map<std::string, Source> sources_;
+};
+
 // A few photos large enough to be re-encoded and a small one to be copied.
 void fillWithPhotos(const fs::path& folder, int photos)
 {
@@ -341,6 +381,7 @@
     ::chmod((folder.path() / "privat_klein.jpg").c_str(), 0600);
     ::chmod((folder.path() / "gruppe.jpg").c_str(), 0640);
     ::chmod((folder.path() / "offen.jpg").c_str(), 0666);
+    const UnchangedSources sources(folder.path());
 
     Launch launch = launchOf({folder.path().string()});
     launch.umask = 022;
@@ -426,6 +467,7 @@
 {
     const TempFolder folder;
     fillWithPhotos(folder.path(), 2);
+    const UnchangedSources sources(folder.path());
     Launch launch = launchOf({"--jobs", "1", folder.path().string()});
     launch.limits.emplace_back(RLIMIT_FSIZE, 50000);  // below a re-encoded photo, above the small copy
     RunningTool tool(launch);
@@ -553,6 +595,7 @@
     // rename fails. Each output is whole and in place, and said to be.
     const TempFolder folder;
     fillWithPhotos(folder.path(), 1);
+    const UnchangedSources sources(folder.path());
     const char* asan = std::getenv("ASAN_OPTIONS");
     ::setenv("LD_PRELOAD", FOTOSCHLANK_FAIL_FOLDER_SYNC, 1);
     ::setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":verify_asan_link_order=0").c_str(), 1);
@@ -676,6 +719,7 @@
 {
     const TempFolder folder;
     fillWithPhotos(folder.path(), 3);
+    const UnchangedSources sources(folder.path());
     RunningTool tool(launchOf({"--jobs", "1", "--pixel", "500", folder.path().string()}));
     std::string line;
     ASSERT_TRUE(tool.readLine(line));
